When an install of a typed package fails, the field is emptied as it is after a success, and the user has to type the whole name again to retry. Names can be long, and a failure is often only a lost connection. With the field empty, the up arrow should bring back names whose latest install failed, newest first, and the down arrow should step forward again, ending at the empty field. Anything else the user has typed must not be overwritten. While there is such a name, the field's tooltip should mention the up arrow.

When the model gains a result, the branch under arrived in refresh sets userPackageFieldFocused, calls field_->clear() and then focusField(). It does this without asking whether the install succeeded. That suits a success, because the next thing typed is another package. After a failure the name just typed is the likeliest next input, and it is the text that the branch throws away.

The name itself is not lost. The loop in rebuildResults reads context_.model().userPackageResults and gives each line a StatusRow, drawn as ready or failed from line.succeeded and labelled with line.name. So the user sees the failed name above the field but has to copy it by eye. The data for a retry is already in the model, and what is missing is a way from there back into the editor.

The most direct fix would be to skip clear() when the last result failed. I decide against it because the comment in that branch promises an empty field ready for the next name, and someone who wants to move on would then have to delete the old text first. A retry button on each failed row would work too, but it changes the layout of the results for a rare case. Undo in the line edit may bring the text back while the same widget lives, but that history cannot outlast the widget, and it does not tell failures from successes.

Arrow keys as in a shell history fit better. The field still ends up empty, the rows stay as they are, and eventFilter already receives the editor's events, so a KeyPress case there is enough. That case also means the filter no longer leaves every event alone, so its comment has to say when it consumes one. The comment at the top of the file and the one beside clear() should mention the arrows as well.

The first piece is the list of names worth recalling. failedPackageNames goes through the results in order, removes any earlier entry for the same name, and appends the name if this attempt failed. A name therefore appears at most once, at the place of its latest attempt, and it disappears once a later attempt succeeds. I also require that StagePickers::userPackageInstall gives an install for the validated name. line.name is probably the plain package name, but if a result ever carries a label that the field would refuse, recalling it would only produce a rejection.

The second piece decides where an arrow leads, and I want it to work without stored state. A position counter would need a new member and would have to be reset whenever the user types or a result arrives. The current text already tells the position: an empty text stands just past the newest name, and a text equal to one of the names stands at that name. recalledName works from that and returns nothing when there is no step to take. Any other text has no position, so a half-typed name or a single space is left alone.

Take three results: wget failed, jq succeeded, htop failed. Today the up arrow in the empty field matches no case in the switch, falls to default and recalls nothing, so the text stays empty. With the new case the list is wget, htop. The first up arrow puts in htop, the second wget, and a third returns nothing, so the key goes on to the editor and wget stays. From wget the down arrow gives htop, and one more gives the empty text.

Now take wget failed followed by wget succeeded. The second line removes the entry that the first one added, the list is empty, and the up arrow recalls nothing, which is right because there is nothing left to retry. If wget fails twice instead, it is in the list once, so the user does not step through the same name twice. If the user has typed wg, it equals no name in the list, and neither arrow replaces it.

Modifiers need some care. On a Mac, Qt reports the arrow keys with KeypadModifier set, so a plain test for no modifiers would fail on the very platform this runs on. I clear that flag first and then leave the key alone if any other modifier remains, so combinations with Shift or Command keep whatever meaning the editor gives them. The filter returns true only after a name has been recalled or the field emptied by the down arrow. In the other cases the key takes the usual path through QWidget::eventFilter.

The recalled text goes in through field_->setText, which emits textChanged just as typing does. As the comment at the top of the file describes, that writes the text to the selections and calls refresh, which validates it and switches the button. A recalled name can therefore be installed at once with the button or Return, and the new case touches neither of them. setText also puts the caret at the end, which is where someone correcting a misspelt name would want it.

An arrow key that nobody knows about helps nobody, so the field gets a tooltip while there is a failed name to bring back. rebuildResults is the right place to set it, because it is already reading the same results to build the rows, so the tooltip and the rows agree. When no such name remains, the tooltip is set to an empty string. textField probably gives the editor no tooltip of its own, and that should be checked, because this would replace it.

A test should put the wget, jq and htop results into the model, send up and down key presses to the editor and compare its text after each, including the extra up arrow at the oldest name. It should cover a name that fails and then succeeds, a half-typed text that both arrows leave unchanged, and an up arrow with Shift held that recalls nothing. It should also send the arrow with KeypadModifier set, check that the button is enabled after a recall, and check that the tooltip goes away once the failed name has succeeded.

@@ -3,7 +3,8 @@
  * model's install results. Typing writes the text to the selections and calls refresh, which
  * validates it, shows or hides the refusal and switches the button; a change in the model's
  * results calls the same refresh, which then also rebuilds the rows. The button and Return both
- * end in install. Focus is followed through an event filter on the editor, and focusPending_
+ * end in install. The up and down arrows step through the names that failed to install. Focus is
+ * followed through an event filter on the editor, which also sees those arrows, and focusPending_
  * carries a claim to the focus over the times the editor is hidden or disabled.
  */
 #include "views/UserPackageField.h"
@@ -21,13 +22,55 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qrvn {
+
+namespace {
+
+// The names whose latest install failed, in the order of those attempts. A name that the field
+// would refuse is left out, so that a recalled name can be installed as it stands.
+std::vector<std::string> failedPackageNames(const auto& results) {
+    std::vector<std::string> names;
+    for (const auto& line : results) {
+        std::erase(names, line.name);
+        if (!line.succeeded &&
+            StagePickers::userPackageInstall(UserPackageInput::validate(line.name)))
+            names.push_back(line.name);
+    }
+    return names;
+}
+
+// The text that the up arrow, or else the down arrow, puts in place of `text`. The text itself
+// tells the position: one of the names, or past the newest name when it is empty. Nothing when
+// there is no step to take, or when `text` is something else that the user typed.
+std::optional<std::string> recalledName(const std::vector<std::string>& names,
+                                        const std::string& text, bool up) {
+    const auto at = std::find(names.begin(), names.end(), text);
+    if (at == names.end() && !text.empty())
+        return std::nullopt;
+    if (up) {
+        if (at == names.begin())
+            return std::nullopt;
+        return *std::prev(at);
+    }
+    if (at == names.end())
+        return std::nullopt;
+    const auto next = std::next(at);
+    return next == names.end() ? std::string() : *next;
+}
+
+} // namespace
 
 UserPackageField::UserPackageField(const StageContext& context, StageKind::UserPackageInstall kind,
                                    QWidget* parent)
@@ -124,7 +167,8 @@
         focusField();
 }
 
-// Watches the editor without consuming its events. Qt deletes child widgets in ~QWidget, after the
+// Watches the editor, and consumes an event only when an arrow key has brought back a name or
+// emptied the field again. Qt deletes child widgets in ~QWidget, after the
 // derived destructor has run, so by then the cast of view_ fails and the selections are left
 // alone.
 bool UserPackageField::eventFilter(QObject* watched, QEvent* event) {
@@ -155,6 +199,21 @@
             focused = false;
         break;
     }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // A Mac reports its arrow keys as keypad keys; any other modifier is the editor's.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (!up && press->key() != Qt::Key_Down))
+            break;
+        const auto names = failedPackageNames(context_.model().userPackageResults.get());
+        const auto name = recalledName(names, context_.selections().userPackageText, up);
+        if (!name)
+            break;
+        field_->setText(QString::fromStdString(*name));
+        return true;
+    }
     default:
         break;
     }
@@ -169,7 +228,13 @@
             widget->deleteLater();
         delete item;
     }
-    for (const auto& line : context_.model().userPackageResults.get()) {
+    const auto& results = context_.model().userPackageResults.get();
+    // Nothing on the screen shows what the arrows do, so the editor tells it while it is of use.
+    field_->setToolTip(
+        failedPackageNames(results).empty()
+            ? QString()
+            : QStringLiteral("Press the up arrow to bring back a name that did not install."));
+    for (const auto& line : results) {
         auto* row =
             new StatusRow(line.succeeded ? StatusTile::State::ready : StatusTile::State::failed,
                           QString::fromStdString(line.name), std::nullopt);
@@ -204,7 +269,8 @@
         selections.userPackageResultsSeen = count;
         rebuildResults();
         if (arrived) {
-            // A finished install: an empty field with the focus, ready for the next name.
+            // A finished install: an empty field with the focus, ready for the next name, or for
+            // the up arrow to bring this one back if it failed.
             selections.userPackageFieldFocused = true;
             field_->clear();
             focusField();
